Opening the budget editor fills its list piecemeal. Every category first appears as a row with empty amounts, then each amount is written on its own, so an attached view is told of many small changes. When several budget lines name one category, the amounts of the overwritten lines are converted to display form for nothing. Please have the list filled with complete rows, announced to its views together, converting just the amounts that end up shown. The tab-separated layout of a budget line should also be defined in one place for reading and writing. Row order, shown texts and stored lines must stay the same.

Remplit currently works directly on the list that the editor shows. It clears the list, calls AddRow once per category, and then walks the account's budget lines. For each line it scans every row, compares the category ignoring case, and calls SetCell twice on each row that matches. The result is right, but the list passes through many half-filled states, and a view attached to it hears about them one by one. ListBoxModel offers AddRowsCells, which takes complete rows and tells the views once, so the need is to have the complete rows ready before the list is touched.

The second cost comes from the direction of the loop. Because the budget lines are on the outside, a later line for a category overwrites what an earlier one wrote, and both have gone through Affiche by then. Affiche calls Asc2Dble and usually Dble2Util, and the routines in AmountText learn the system separators afresh at each call. The calls are also inside the row scan, so two rows whose names differ only by case convert the same line twice. That last repetition is rare, and I leave it, since each row still needs its own texts.

I turn the loop around: for each category, look for the budget line that decides its amounts. The present rule is that the last matching line wins, with both of its amounts, even when one of them is empty. Searching the lines from the end and stopping at the first match gives that rule directly. A category without a matching line gets two empty cells, which is what AddRow leaves it with today.

Take the categories "Loisirs" and "Maison", and two budget lines: "loisirs" with 100.00 and 1200.00, then "LOISIRS" with 50.00 and an empty annual amount. Under the present lines the list gets two AddRow calls and four SetCell calls. The "Loisirs" row first holds 100 and 1 200 in display form, then 50 and the empty text. Under the new lines the search for "Loisirs" meets the "LOISIRS" line first, so Affiche runs twice instead of four times, and "Maison" gets empty cells. Both rows then enter the list in one AddRowsCells call, with the same final texts as before.

I considered a QHash keyed by the folded category name, which would avoid the scan per category. It would need toCaseFolded to agree with compare under Qt::CaseInsensitive for every name, and I am not certain that it does for characters whose folding yields more than one character. Category lists and budgets are probably a few dozen entries long, so a linear search with the very comparison used today is the safer choice. SetColumnCells on each amount column would also reduce the notifications, but the rows would still appear empty before their amounts arrive.

The layout of a budget line is currently known in two places: Champ picks fields by number on the way in, and Lignes concatenates them with Tab on the way out. I replace Champ with a small Budget struct and a pair of functions, Decoupe and Assemble, that sit next to each other. Decoupe splits the line once instead of calling section for each field. The two agree on odd input: with a line such as "Loisirs" and no tab, section gives empty texts for fields 1 and 2, and value on the split list does too. Fields beyond the third are ignored in both cases.

In Lignes only the concatenation changes. The test that at least one amount text is not empty stays on the displayed texts, so a validated zero, the single space, still counts. EnFichier still makes the file form before the line is assembled, so what goes back into the account is character for character what it is today.

Two details need care. The category names come from ListeCategories through value, as before, and the rows keep the spelling and order of the settings, not those of the budget line. The clearing of the list moves after the rows are built, which changes nothing in the result because neither the settings nor the budget lines are read from that list. What does differ is the signals: per-cell announcements no longer follow the rows. Whether anything listens to columnWritten on this list still has to be checked, though the editor most likely just displays it.

A test should pin the last-line rule with names that differ by case, including a later line with an empty amount that must clear the earlier one. It should also cover a line with missing fields, a category with no line, and two listed categories equal apart from case, which must both receive the amounts. A count of rowsInserted during Remplit on a list with several categories would fix the new behaviour, and the existing round trip through Ecrit and Remplit should pass as it stands.

@@ -5,14 +5,34 @@
 #include "settings/Settings.h"
 #include "text/AmountText.h"
 
+#include <QList>
+#include <algorithm>
+
 namespace LignesBudget {
 namespace {
 
 const QChar Tab(u'\t');
 
-QString Champ(const QString& ligne, int index)
+// The fields of one budget line, its amounts as they are stored.
+struct Budget
 {
-    return ligne.section(Tab, index, index);
+    QString categorie;
+    QString mensuel;
+    QString annuel;
+};
+
+// Reads a budget line; a field it lacks is empty, those beyond the third
+// are ignored.
+Budget Decoupe(const QString& ligne)
+{
+    const QStringList champs = ligne.split(Tab);
+    return {champs.value(0), champs.value(1), champs.value(2)};
+}
+
+// The budget line Decoupe reads back as budget.
+QString Assemble(const Budget& budget)
+{
+    return budget.categorie + Tab + budget.mensuel + Tab + budget.annuel;
 }
 
 // The display form of a stored amount text, read as the statistics read it.
@@ -21,6 +41,18 @@
 {
     const double montant = routines::Asc2Dble(stocke);
     return montant == 0 ? stocke : routines::Dble2Util(montant);
+}
+
+// The cells of the row of categorie: its name, then the amounts of the last
+// budget naming it (case ignored) in display form, empty when none does.
+QStringList Rangee(const QString& categorie, const QList<Budget>& budgets)
+{
+    const auto budget = std::find_if(budgets.crbegin(), budgets.crend(), [&categorie](const Budget& b) {
+        return b.categorie.compare(categorie, Qt::CaseInsensitive) == 0;
+    });
+    if (budget == budgets.crend())
+        return {categorie, QString(), QString()};
+    return {categorie, Affiche(budget->mensuel), Affiche(budget->annuel)};
 }
 
 // The file form of an amount the list shows. "", " " and a stored text that
@@ -37,18 +69,15 @@
 
 void Remplit(const Compte& compte, framework::ListBoxModel& liste)
 {
+    QList<Budget> budgets;
+    for (const QString& ligne : compte.LignesBudget())
+        budgets.append(Decoupe(ligne));
+    // The rows are made whole first, so that the views are told of them once.
+    QList<QStringList> rangees;
+    for (int i = 0; i < routines::NbCategories; ++i)
+        rangees.append(Rangee(routines::ListeCategories.value(i), budgets));
     liste.DeleteAllRows();
-    for (int i = 0; i < routines::NbCategories; ++i)
-        liste.AddRow(routines::ListeCategories.value(i));
-    for (const QString& ligne : compte.LignesBudget()) {
-        const QString categorie = Champ(ligne, 0);
-        for (int j = 0; j < liste.ListCount(); ++j) {
-            if (categorie.compare(liste.CellRef(j, ColCategorie), Qt::CaseInsensitive) != 0)
-                continue;
-            liste.SetCell(j, ColMensuel, Affiche(Champ(ligne, 1)));
-            liste.SetCell(j, ColAnnuel, Affiche(Champ(ligne, 2)));
-        }
-    }
+    liste.AddRowsCells(rangees);
 }
 
 QString Valide(const QString& typed, bool& refused)
@@ -68,7 +97,7 @@
         const QString& mensuel = liste.CellRef(j, ColMensuel);
         const QString& annuel = liste.CellRef(j, ColAnnuel);
         if (!mensuel.isEmpty() || !annuel.isEmpty())
-            lignes.append(liste.CellRef(j, ColCategorie) + Tab + EnFichier(mensuel) + Tab + EnFichier(annuel));
+            lignes.append(Assemble({liste.CellRef(j, ColCategorie), EnFichier(mensuel), EnFichier(annuel)}));
     }
     return lignes;
 }
